The production line benchmark hides failed runs. Each row repeats its run three times but shows the figures and exit code of the run with the median wall time alone. A single run that fails early therefore vanishes, and two such runs make a failure the row's result and, for N = 1, the baseline. The benchmark also exits with 0 regardless.

Base each row's figures on successful runs, with a dash where there are none. Show the fastest and slowest wall time, how many runs failed and the first failing exit code. Exit with 1 if any run failed.

Each row of the table comes from `Median`, which calls `run()` `kRepeats` times, sorts the three `Figures` by `wallSeconds` and returns `runs[runs.size() / 2]`. The other two are dropped. `PrintRow` then prints the exit code of the one that was kept, so that code describes one run of three, and nothing in the output says how the other two ended.

This matters because wall time and failure are related. A `corvane-flash` process that gives up early has a short wall time, so it sorts to the front. Suppose the three serial runs for N = 1 take 3.05 s and 3.10 s with exit code 0, and 0.02 s with exit code 2. The sorted order is 0.02, 3.05, 3.10, index 1 is the 3.05 s run, and the row says exit 0. The failure leaves no trace.

With two early failures the damage goes the other way. If the runs take 0.02 s and 0.03 s with exit code 2, and 3.05 s with exit code 0, the median is the 0.03 s failure. For N = 1 that value also goes into `oneSerial`, which every later serial row divides by. An N = 2 row of 3.06 s then shows a ratio of 102.000, although the two devices took practically the same time as one. The exit column of the N = 1 row does show 2 here, but the ratios in the rows below it look like measurements.

The cause is that `Median` treats each run as a valid sample. A run that did not finish its work has not measured how long that work takes, so it should not take part in the sort. I therefore want the exit code checked before a run joins the sample, and the failures counted separately.

I considered making the benchmark stop at the first failure. That is simpler, but the paced serial rows take real line time, and a failure at N = 8 would discard the USB rows that had not been reached yet. I also considered repeating until three runs succeed, but that never ends when the failure is permanent, and it still hides how often the program failed. Keeping the fixed number of runs and reporting what became of them avoids both problems.

So `Median` becomes `Repeat`, which returns a `Summary` instead of a bare `Figures`. It holds the median run, the fastest and slowest wall time, the number of failed runs and the exit code of the first of them. `PrintRow` needs `kRepeats` to print the failures as a fraction, so that constant has to move up, next to the new struct.

The fastest and slowest wall times belong to the same job. The comment at the top already says that figures scatter on a busy machine, yet the table gives no idea of how much. A ratio of 1.050 means little if the runs behind it differ by ten per cent. The sorted vector already holds both values at its ends, so showing them costs nothing more than a column. I put that column directly after the wall time, because the two are read together.

With one failure, two good runs remain, and an even count has no single middle element. I keep the `runs.size() / 2` index, which picks the slower of the two. Averaging them would be possible for the wall time, but then the CPU time and the peak memory would no longer belong to one real run, which is what each row promises. For three successful runs the index is still 1, so the row shows the same run as it does now.

In the first example above, the new row reports 3.10 s, a range of 3.05 to 3.10 s, exit 2 and 1/3 failed. In the second, the good run supplies the figures: 3.05 s, exit 2 and 2/3 failed. The baseline is then 3.05 s, and the N = 2 row of 3.06 s shows a ratio of 1.003.

If all three runs fail, there is no sample at all. `Repeat` leaves the median at its default values, with a wall time of 0, and `PrintRow` prints a dash for each figure while still giving the exit code and 3/3. When this happens at N = 1, the baseline stays 0. Later rows that do succeed must not divide by it, so they print a dash for the ratio and keep their other figures. No ratio is better than infinity or a plausible wrong number.

The exit column changes its meaning slightly. It now gives the first nonzero code of the row's runs, and 0 only when all three succeeded. `exitCode` in `Figures` starts at -1, and that value probably also stands for a process that could not be started or was killed by a signal. Since anything but 0 counts as failed, those cases need no special handling. This does rest on `corvane-flash` returning 0 exactly when every target was written, which is the usual convention but should be checked for the run with `--usb-all`.

The process status should follow the same rule. `main` now ends in `return 0` whatever happened, so a script that starts the benchmark cannot tell a clean table from a broken one. I add up the failed runs of both loops and return 1 if there are any. The decision comes after the temporary folder and the images are removed, so a failing benchmark cleans up just as a clean one does.

The text around the figures has to follow. The comment at the top says both "One run of each" and that the median of three is used, which contradicts itself, so I rewrite that passage to describe the three runs, the range and the treatment of failures. The line printed above the table has to say that the median is taken among successful runs. The header and separator rows need the two extra columns, and I leave the number formats of the existing columns as they are.

A test of this would feed `Repeat` a callable that returns prepared `Figures`. It should pin down the median and range for three good runs, the slower of two good runs after one failure, and a wall time of 0 with three failures when none succeeds. It should also check that the exit code is that of the first failed run, not the last. For `PrintRow`, the case worth checking is a successful row with a baseline of 0, which must print a dash in the ratio column.

@@ -4,9 +4,11 @@
 // reports the run's wall time relative to N = 1, corvane-flash's own CPU time
 // (user + system, from wait4) per device and as a share of one core over the
 // run, and its peak resident memory. The simulators' own CPU is not counted:
-// they stand in for the devices. One run of each; the figures of a busy
-// machine scatter, so each figure is of the run with the median wall time of
-// three.
+// they stand in for the devices. The figures of a busy machine scatter, so each
+// row is of three runs: the figures of the one with the median wall time, and
+// the fastest and slowest wall time. A run that does not exit with 0 measures
+// nothing: it is left out of the figures and counted as failed, and the
+// benchmark itself then exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,18 @@
   double cpuSeconds = 0;
   long peakKiB = 0;
   int exitCode = -1;
+};
+
+// What the `kRepeats` runs of one row came to. The median and the fastest and
+// slowest wall time are of the runs that exited with 0, and stay 0 if none did;
+// `exitCode` is that of the first failed run, 0 if none failed.
+constexpr int kRepeats = 3;
+struct Summary {
+  Figures median;
+  double fastestWall = 0;
+  double slowestWall = 0;
+  int failedRuns = 0;
+  int exitCode = 0;
 };
 
 // Runs corvane-flash with `arguments`, its output thrown away, and measures it.
@@ -68,22 +82,48 @@
   return figures;
 }
 
-void PrintRow(const char* link, int count, const Figures& figures, double oneDeviceWall) {
-  const double perDevice = figures.cpuSeconds / count;
-  std::printf("| %-6s | %2d | %7.2f s | %5.3f | %7.3f s | %6.3f %% | %6.1f MiB | %d |\n", link, count,
-              figures.wallSeconds, figures.wallSeconds / oneDeviceWall, perDevice,
-              100.0 * perDevice / figures.wallSeconds, static_cast<double>(figures.peakKiB) / 1024.0, figures.exitCode);
+// A figure that no successful run gives is printed as "-"; so is the ratio if
+// `oneDeviceWall` is 0, no run with one device having succeeded.
+void PrintRow(const char* link, int count, const Summary& summary, double oneDeviceWall) {
+  std::printf("| %-6s | %2d |", link, count);
+  if (summary.failedRuns == kRepeats) {
+    std::printf(" %9s | %15s | %5s | %9s | %8s | %10s |", "-", "-", "-", "-", "-", "-");
+  } else {
+    const Figures& figures = summary.median;
+    const double perDevice = figures.cpuSeconds / count;
+    std::printf(" %7.2f s | %6.2f-%6.2f s |", figures.wallSeconds, summary.fastestWall, summary.slowestWall);
+    if (oneDeviceWall > 0) {
+      std::printf(" %5.3f |", figures.wallSeconds / oneDeviceWall);
+    } else {
+      std::printf(" %5s |", "-");
+    }
+    std::printf(" %7.3f s | %6.3f %% | %6.1f MiB |", perDevice, 100.0 * perDevice / figures.wallSeconds,
+                static_cast<double>(figures.peakKiB) / 1024.0);
+  }
+  std::printf(" %d | %d/%d |\n", summary.exitCode, summary.failedRuns, kRepeats);
   std::fflush(stdout);
 }
 
-// The run with the median wall time of `kRepeats`.
-constexpr int kRepeats = 3;
+// Does `kRepeats` runs and sums them up. Of an even number of successful runs,
+// the median is the slower of the middle two.
 template <typename Run>
-Figures Median(Run run) {
+Summary Repeat(Run run) {
+  Summary summary;
   std::vector<Figures> runs;
-  for (int i = 0; i < kRepeats; ++i) runs.push_back(run());
+  for (int i = 0; i < kRepeats; ++i) {
+    const Figures figures = run();
+    if (figures.exitCode == 0) {
+      runs.push_back(figures);
+    } else if (++summary.failedRuns == 1) {
+      summary.exitCode = figures.exitCode;
+    }
+  }
+  if (runs.empty()) return summary;
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
-  return runs[runs.size() / 2];
+  summary.median = runs[runs.size() / 2];
+  summary.fastestWall = runs.front().wallSeconds;
+  summary.slowestWall = runs.back().wallSeconds;
+  return summary;
 }
 
 }  // namespace
@@ -98,31 +138,36 @@
   const std::string serialImage = MakeImage(serialKib * 1024);
   const std::string usbImage = MakeImage(usbKib * 1024);
   std::printf("serial image %zu KiB, USB image %zu KiB; corvane-flash's own figures (the simulators not counted);\n"
-              "each row the median-wall run of %d\n\n",
+              "each row the median-wall run of the successful ones among %d\n\n",
               serialKib, usbKib, kRepeats);
-  std::printf("| link   |  N |   wall    | vs N=1 | CPU/device | CPU/device, %% of a core | peak RSS | exit |\n");
-  std::printf("|--------|----|-----------|--------|------------|------------------------|----------|------|\n");
+  std::printf("| link   |  N |   wall    | fastest-slowest | vs N=1 | CPU/device "
+              "| CPU/device, %% of a core | peak RSS | exit | failed |\n");
+  std::printf("|--------|----|-----------|-----------------|--------|------------"
+              "|------------------------|----------|------|--------|\n");
 
+  int failedRuns = 0;
   double oneSerial = 0;
   for (const int count : {1, 2, 4, 8}) {
     DeviceProcess devices({"serial", "--count", QString::number(count), "--pace"}, count);
     std::vector<std::string> arguments{"--baud", "115200"};
     for (const std::string& path : devices.Paths()) arguments.insert(arguments.end(), {"--port", path});
     arguments.push_back(serialImage);
-    const Figures figures = Median([&] { return RunFlash(arguments, {}); });
-    if (count == 1) oneSerial = figures.wallSeconds;
-    PrintRow("serial", count, figures, oneSerial);
+    const Summary summary = Repeat([&] { return RunFlash(arguments, {}); });
+    if (count == 1) oneSerial = summary.median.wallSeconds;
+    failedRuns += summary.failedRuns;
+    PrintRow("serial", count, summary, oneSerial);
   }
   double oneUsb = 0;
   for (const int count : {1, 2, 4, 8}) {
     const std::string bus = folder + "/bus" + std::to_string(count);
     DeviceProcess devices({"usb", "--bus", QString::fromStdString(bus), "--count", QString::number(count)}, count);
-    const Figures figures = Median([&] { return RunFlash({"--usb-all", usbImage}, {"CORVANE_HID_BUS=" + bus}); });
-    if (count == 1) oneUsb = figures.wallSeconds;
-    PrintRow("usb", count, figures, oneUsb);
+    const Summary summary = Repeat([&] { return RunFlash({"--usb-all", usbImage}, {"CORVANE_HID_BUS=" + bus}); });
+    if (count == 1) oneUsb = summary.median.wallSeconds;
+    failedRuns += summary.failedRuns;
+    PrintRow("usb", count, summary, oneUsb);
   }
   std::filesystem::remove_all(folder);
   std::remove(serialImage.c_str());
   std::remove(usbImage.c_str());
-  return 0;
+  return failedRuns == 0 ? 0 : 1;
 }
